The check that every encoding of a .x file gives the same scene is weaker than it claims. It counts animation keys without looking at their times or values, and it ignores vertex colours, specular and emissive material colours, the stated maximum skin weights, the animation options and the geometry flag. A reader that garbled any of these in one encoding could still pass. The comparison should cover them and say which encoding differs. Known key values and vertex colours should also be pinned in text, binary and compressed files, and key values should be shown to follow their times when sorted.

ExpectSameScene is what gives EveryEncodingGivesTheSameScene its meaning, so the test is only as strong as that comparison. For each animation it compares the frame name and then the sizes of rotations, positions, scales and matrices. It never looks inside a key. Two scenes whose animations have the same number of keys therefore count as equal, even when every time and every component differs.

A concrete pair shows the gap. Suppose the text form gives one position key at time 5 with the value 0.5, 1, 4, and a binary form gives one at time 5 with the value 0.5, 4, 1. Under the present lines both positions vectors have size 1, so the comparison passes. With the keys compared, the times agree, but component 1 is 1 against 4 and component 2 is 4 against 1, so two failures name the position key and the component.

The same kind of omission appears in the mesh and material parts. After texcoords the comparison goes straight on to faceMaterials, so the ARGB colors vector is skipped, and so are maxWeightsPerVertex and maxWeightsPerFace. For a material it compares the texture name, the diffuse colour and the power, but neither specular nor emissive. These are all plain fields of the scene that users of the reader rely on, and a binary float list read one position off could disturb any of them.

For the keys I want one helper that works for all four vectors. XKey is a template on its component count, so a function template on N deduces 4, 3 or 16 from the argument and no caller has to state it. I could compare whole keys with memcmp, as the matrices are compared, but then a failure would only say that a key differs. Comparing time and components separately costs a short loop and tells the maintainer whether the time or a particular value went wrong.

I keep the comparison exact instead of using EXPECT_FLOAT_EQ. The present code already compares the diffuse colour and the frame matrices byte for byte, so the encodings are expected to arrive at identical floats, including those that pass through 64-bit lists. The key values probably take the same route from number to float. A tolerance would weaken the claim for keys alone without a reason.

The size check in the helper has to be an ASSERT_EQ, because the loop indexes both vectors. Inside a helper that only returns from the helper, so the comparison carries on with the next kind of key. A differing count is still a failure, as it is today. Two empty vectors pass with no loop iterations, which is right for an animation that has no keys of that kind.

The animation also carries openClosedGiven, openClosed and positionQuality, and the scene carries hasGeometry. I add them to the comparison too. They are single values, so a plain EXPECT_EQ each is enough. With them in place, the comparison covers the remaining fields of these structures that it passes over today.

There is also an awkwardness in how a failure reads. EveryEncodingGivesTheSameScene calls ExpectSameScene five times, and a failed EXPECT_EQ reports the line inside the helper, which is the same line for all five. Nothing in the message tells the 64-bit binary form from the compressed one. I give the function a third parameter with the encoding's description and put it in a SCOPED_TRACE, so that each failure inside carries it. Putting a SCOPED_TRACE block around every call in the test would also work, but a required parameter cannot be forgotten by the next caller.

Comparing encodings with each other still leaves one hole, since a fault shared by all of them goes unnoticed. So I add a small scene with known numbers and check it against literals in five forms: text, binary with 32-bit floats, binary with 64-bit floats, compressed binary and compressed text. Its numbers include 0.25, 0.125 and 1.5, which a float holds exactly, so the expected values need no rounding argument. I write the key values with a decimal point, because the converter turns such numbers into float lists and the others into integer lists, and the key values should travel as floats.

The vertex colours in that scene are listed out of order, for vertices 2, 0 and 1. Red with full alpha belongs to vertex 0, green to vertex 1, and blue with zero alpha to vertex 2, so the expected vector is 0xFFFF0000, 0xFF00FF00, 0x000000FF. That pins the ARGB order, and it also pins that the index in the file decides which vertex gets the colour. Zero alpha on the blue entry makes a swap of alpha and blue visible.

PolygonsFaceIndexRunsAndKeyOrder has a related weakness. Its file gives position keys at time 10 with the value 1,1,1 and at time 5 with the value 0,0,0, and the test checks only that the times come out as 5 and 10. If the values stayed in file order while the times were sorted, the first key would read 5 with 1,1,1 and the test would still pass. Checking all three components of both keys closes that: the key at 5 must hold 0 and the key at 10 must hold 1.

No reader code has to change, since these are stricter expectations about results that its scene structures already describe. The existing checks all remain, with the four key counts now asserted inside the helper. What still has to be confirmed by running the tests is that the column's keys agree exactly across the encodings. I expect they do, given that its other floats are already held to exact equality.

@@ -41,10 +41,25 @@
     return nullptr;
 }
 
-void ExpectSameScene(const XScene& a, const XScene& b)
-{
+// Expects the same keys in the same order: each time, and each component of each value.
+template <int N>
+void ExpectSameKeys(const std::vector<XKey<N>>& a, const std::vector<XKey<N>>& b, const char* kind)
+{
+    ASSERT_EQ(a.size(), b.size()) << kind << " keys";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << kind << " key " << i;
+        for (int c = 0; c < N; ++c)
+            EXPECT_EQ(a[i].value[c], b[i].value[c]) << kind << " key " << i << ", component " << c;
+    }
+}
+
+// `encoding` says in every failure which form of the file b was read from.
+void ExpectSameScene(const XScene& a, const XScene& b, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.hasGeometry, b.hasGeometry);
     for (size_t i = 0; i < a.frames.size(); ++i) {
         EXPECT_EQ(a.frames[i].name, b.frames[i].name);
         EXPECT_EQ(0, std::memcmp(a.frames[i].matrix, b.frames[i].matrix, sizeof a.frames[i].matrix));
@@ -62,12 +77,17 @@
         EXPECT_EQ(x.normals, y.normals);
         EXPECT_EQ(x.normalIndices, y.normalIndices);
         EXPECT_EQ(x.texcoords, y.texcoords);
+        EXPECT_EQ(x.colors, y.colors);
+        EXPECT_EQ(x.maxWeightsPerVertex, y.maxWeightsPerVertex);
+        EXPECT_EQ(x.maxWeightsPerFace, y.maxWeightsPerFace);
         EXPECT_EQ(x.faceMaterials, y.faceMaterials);
         ASSERT_EQ(x.materials.size(), y.materials.size());
         for (size_t m = 0; m < x.materials.size(); ++m) {
             EXPECT_EQ(x.materials[m].textureFilename, y.materials[m].textureFilename);
             EXPECT_EQ(0, std::memcmp(x.materials[m].diffuse, y.materials[m].diffuse, sizeof(float) * 4));
             EXPECT_EQ(x.materials[m].power, y.materials[m].power);
+            EXPECT_EQ(0, std::memcmp(x.materials[m].specular, y.materials[m].specular, sizeof(float) * 3));
+            EXPECT_EQ(0, std::memcmp(x.materials[m].emissive, y.materials[m].emissive, sizeof(float) * 3));
         }
         ASSERT_EQ(x.skins.size(), y.skins.size());
         for (size_t s = 0; s < x.skins.size(); ++s) {
@@ -85,10 +105,13 @@
         ASSERT_EQ(x.animations.size(), y.animations.size());
         for (size_t k = 0; k < x.animations.size(); ++k) {
             EXPECT_EQ(x.animations[k].frameName, y.animations[k].frameName);
-            EXPECT_EQ(x.animations[k].rotations.size(), y.animations[k].rotations.size());
-            EXPECT_EQ(x.animations[k].positions.size(), y.animations[k].positions.size());
-            EXPECT_EQ(x.animations[k].scales.size(), y.animations[k].scales.size());
-            EXPECT_EQ(x.animations[k].matrices.size(), y.animations[k].matrices.size());
+            ExpectSameKeys(x.animations[k].rotations, y.animations[k].rotations, "rotation");
+            ExpectSameKeys(x.animations[k].positions, y.animations[k].positions, "position");
+            ExpectSameKeys(x.animations[k].scales, y.animations[k].scales, "scale");
+            ExpectSameKeys(x.animations[k].matrices, y.animations[k].matrices, "matrix");
+            EXPECT_EQ(x.animations[k].openClosedGiven, y.animations[k].openClosedGiven);
+            EXPECT_EQ(x.animations[k].openClosed, y.animations[k].openClosed);
+            EXPECT_EQ(x.animations[k].positionQuality, y.animations[k].positionQuality);
         }
     }
     EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
@@ -246,12 +269,49 @@
     XScene text = MustLoad(Bytes(xfixture::ColumnText()));
     std::vector<uint8_t> bin = xfixture::TextToBinary(xfixture::ColumnText());
     std::vector<uint8_t> bin64 = xfixture::TextToBinary(xfixture::ColumnText(), true);
-    ExpectSameScene(text, MustLoad(bin));
-    ExpectSameScene(text, MustLoad(bin64));
-    ExpectSameScene(text, MustLoad(xfixture::Compress(bin)));
+    ExpectSameScene(text, MustLoad(bin), "binary, 32-bit floats");
+    ExpectSameScene(text, MustLoad(bin64), "binary, 64-bit floats");
+    ExpectSameScene(text, MustLoad(xfixture::Compress(bin)), "compressed binary");
     // Small blocks make every block after the first depend on the ones before it.
-    ExpectSameScene(text, MustLoad(xfixture::Compress(bin, 100)));
-    ExpectSameScene(text, MustLoad(xfixture::Compress(Bytes(xfixture::ColumnText()), 257)));
+    ExpectSameScene(text, MustLoad(xfixture::Compress(bin, 100)), "compressed binary, small blocks");
+    ExpectSameScene(text, MustLoad(xfixture::Compress(Bytes(xfixture::ColumnText()), 257)), "compressed text");
+}
+
+TEST(XFileReader, KeysAndVertexColoursKeepTheirValuesInEveryEncoding)
+{
+    // The colours are listed out of order: each belongs to the vertex that its index names.
+    const std::string text = "xof 0303txt 0032\n"
+                             "Frame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                             " MeshVertexColors { 3; 2; 0.0;0.0;1.0;0.0;;, 0; 1.0;0.0;0.0;1.0;;,"
+                             " 1; 0.0;1.0;0.0;1.0;;; } } }\n"
+                             "AnimationSet { Animation { { F }\n"
+                             " AnimationKey { 0; 1; 0;4;0.0,1.0,0.0,0.0;;; }\n"
+                             " AnimationKey { 1; 1; 20;3;1.5,2.0,0.25;;; }\n"
+                             " AnimationKey { 2; 2; 5;3;0.5,1.0,4.0;;, 30;3;8.0,0.125,3.0;;; } } }\n";
+    const std::vector<uint8_t> bin = xfixture::TextToBinary(text);
+    const struct {
+        const char* encoding;
+        std::vector<uint8_t> image;
+    } files[] = {{"text", Bytes(text)},
+                 {"binary, 32-bit floats", bin},
+                 {"binary, 64-bit floats", xfixture::TextToBinary(text, true)},
+                 {"compressed binary", xfixture::Compress(bin, 100)},
+                 {"compressed text", xfixture::Compress(Bytes(text), 100)}};
+    const std::vector<XKey<4>> rotations{{0, {0.0f, 1.0f, 0.0f, 0.0f}}};
+    const std::vector<XKey<3>> scales{{20, {1.5f, 2.0f, 0.25f}}};
+    const std::vector<XKey<3>> positions{{5, {0.5f, 1.0f, 4.0f}}, {30, {8.0f, 0.125f, 3.0f}}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        XScene s = MustLoad(file.image);
+        ASSERT_EQ(s.meshes.size(), 1u);
+        EXPECT_EQ(s.meshes[0].colors, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0x000000FFu}));
+        ASSERT_EQ(s.animationSets.size(), 1u);
+        ASSERT_EQ(s.animationSets[0].animations.size(), 1u);
+        const XAnimation& a = s.animationSets[0].animations[0];
+        ExpectSameKeys(rotations, a.rotations, "rotation");
+        ExpectSameKeys(scales, a.scales, "scale");
+        ExpectSameKeys(positions, a.positions, "position");
+    }
 }
 
 TEST(XFileReader, UnnamedFramesAndAMeshOutsideEveryFrame)
@@ -304,6 +364,10 @@
     const XAnimation& a = s.animationSets[0].animations[0];
     EXPECT_EQ(a.positions[0].time, 5u);
     EXPECT_EQ(a.positions[1].time, 10u);
+    for (int c = 0; c < 3; ++c) {  // each value moves with its time
+        EXPECT_EQ(a.positions[0].value[c], 0.0f);
+        EXPECT_EQ(a.positions[1].value[c], 1.0f);
+    }
 }
 
 TEST(XFileReader, RefusesBrokenHeadersAndEmptyFiles)
